The about box shows the product name, version, patch and build date, but offers no way to take them out of the dialog. Anyone asked which build they run has to retype four lines by hand, and a mistyped digit sends the answer astray.

Let users put those four lines on the clipboard as plain text, one per line in the order shown, with one click beside OK or with the usual copy key. Copying should leave the dialog open, and OK should remain the default button. The dialog keeps its size, and OK may move sideways to make room.

The dialog exists to tell someone which build they have, and it shows this in four labels: ProductName, Version, Patch and BldDate. The constructor stacks them in the names layout, and the one control below the panel is OKButton, which is wired to OKButtonClick. Nothing here moves the text anywhere else. A QLabel's text cannot be selected with the mouse unless its interaction flags are changed, and probably nothing in the program changes them, so a user who has to quote the build reads it and types it again.

Making the labels selectable would be the smallest answer, but it suits this dialog poorly. A selection lives inside one QLabel, so four labels would mean four separate copies and four pastes. It would also let the labels take focus on a mouse click, in a dialog that is otherwise just read and dismissed. A button that takes all four lines at once matches what the person wants, which is the whole answer in one paste.

The button has to sit next to OK, because the dialog is held to 298 by 213 and a second row would take height from the panel. With margins of 8 on each side, 282 pixels of width remain, which should be plenty for two short buttons. At present OKButton is added to the vertical layout with Qt::AlignHCenter. I replace that with a horizontal row that has a stretch at each end, so the pair is centred together. OK therefore moves somewhat to the left, and this is the one visible shift in what is already there.

The list of four labels currently stands inline in the loop that fills names. If the copying code had its own list, the two could drift apart once somebody adds a line or reorders them. I move the list into a file-local helper, productLines, which both the layout loop and the copying use. The labels are public members of TFrmAboutBox, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. For the same reason the new button is a local variable with an object name, found through findChild when needed, and its handler is a lambda instead of a new slot.

Because the label pointers are public, other code is free to call setText on them after construction. The text is therefore put together at the click and not stored in the constructor. Suppose the labels read "Tool", "Version 2", "Patch 2.1" and "Build Date 5". Today a user can press OK and the clipboard stays as it was. With the change, Copy puts "Tool\nVersion 2\nPatch 2.1\nBuild Date 5" on the clipboard, with no newline at the end. If Patch is then set to "Patch 2.2", the next click gives that value in the third line.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so once Copy had focus it would become the default button in place of OK. The existing comment says that Enter presses the default button, and I want that to go on meaning OK, so auto-default is switched off for Copy. For the shortcut I use QKeySequence::Copy, which follows the platform's own convention instead of a hard-coded Ctrl+C.

Copy must not close the dialog, since someone may want to compare the pasted text with what is on screen. The lambda only sets the clipboard text, and OKButton's connection to OKButtonClick is untouched. OKButton is also still created before the new button, so it comes first in the tab order. The comment at the top of the file speaks of a single OK button below the panel, so it has to describe the pair and what Copy does.

A test should click the button found as CopyButton and compare the clipboard with the four label texts joined by newlines, then change one label and click again. It should also check that the dialog is still visible after copying, that OKButton is still the default while CopyButton has focus, and that clicking OKButton still accepts. Clipboard behaviour can depend on the platform plugin, so the test is probably best run with the offscreen one.

@@ -1,16 +1,22 @@
 /*
  * Builds a small modal-style dialog of fixed size in its constructor: a sunken panel with icon,
- * product lines and usage note, and an OK button below it. The widgets are Qt children of the
- * dialog or its panel and are freed with it. OK accepts the dialog, and showEvent centres it on
- * its screen at each showing.
+ * product lines and usage note, and a row with the OK and Copy buttons below it. The widgets are
+ * Qt children of the dialog or its panel and are freed with it. OK accepts the dialog, Copy puts
+ * the product lines on the clipboard and leaves the dialog open, and showEvent centres the dialog
+ * on its screen at each showing.
  */
 #include "UnitAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef TARVIK_VERSION
@@ -25,6 +31,19 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The lines that tell which program and build this is, in the order they are shown and copied.
+QList<QLabel*> productLines(const TFrmAboutBox& box) {
+    return {box.ProductName, box.Version, box.Patch, box.BldDate};
+}
+
+// Reads the labels at each call, so the text is always what the dialog shows at that moment.
+QString productText(const TFrmAboutBox& box) {
+    QStringList texts;
+    for (const QLabel* line : productLines(box))
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(ProgramIcon, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
-    for (QLabel* line : {ProductName, Version, Patch, BldDate})
+    for (QLabel* line : productLines(*this))
         names->addWidget(line);
     heading->addLayout(names, 1);
     auto* panelLayout = new QVBoxLayout(Panel1);
@@ -74,10 +93,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TFrmAboutBox::OKButtonClick);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the product and version lines to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Buttons in a dialog are auto-default: with the focus, Copy would replace OK as the default.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(productText(*this)); });
+
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     setFixedSize(298, 213);
 }
 
